The picture processor benchmark promises about ten dots per call in its instruction cases, but the calls run 6 to 21 dots in equal shares, which averages 13.5. Too few calls are made per dot, so the printed rate hides part of the per-call cost. Make these cases average ten dots per call, still with calls for instructions of 2 to 7 cycles and the short ones most frequent. The argument that picks the kind of call is also described as a dot count, which it is not; make it say what it means. Frame cases, case names and output format stay. Instruction rates will not be comparable with earlier ones.

The instruction cases exist to show what it costs to call `ppu_run_to` very often, for a handful of dots each time, next to the frame cases that call it with 89342 dots. The number of calls per dot is therefore the one property that these cases must get right. The comment at the top sets it at about ten dots per call, and the loop in `rate` does not deliver that.

The cause is the expression `6 + 3 * (k++ % 6)`. It steps through 6, 9, 12, 15, 18 and 21 dots and gives every length the same weight. One pass is 81 dots in 6 calls, so the average is 13.5 dots, or 4.5 CPU cycles at three dots per cycle. An instruction of 7 cycles appears as often as one of 2 cycles. In ordinary 6502 code the short instructions dominate, and the ten dots in the comment correspond to about 3.3 cycles, which is the more believable figure.

The effect is easy to work out for the default of 600 frames. That is 53,605,200 dots. The present loop covers them in 3,970,757 calls and ends 12 dots past the target. At ten dots per call the same work takes 5,360,520 calls, which is 35 percent more. Whatever `ppu_run_to` spends on entry and exit is undercounted by that proportion, so the gap between the frame cases and the instruction cases looks smaller than it should.

I could correct the comment to say 13.5 and leave the loop alone. That would make the text true, but the benchmark would still measure a mix in which long instructions are far too common. A constant step of 10 dots is the other shortcut. It meets the average, but no instruction takes 10 dots, since lengths come in multiples of three, and it loses the variation that makes each call stop at a different place in the processor's work. I want to keep both the spread from 2 to 7 cycles and the stated average, and that calls for weights.

So I write the mix down as a table of cycle counts, `INSTRUCTION_CYCLES`, and multiply by `DOTS_PER_CYCLE` when stepping. Fifteen entries are enough: six of 2 cycles, four of 3, two of 4, and one each of 5, 6 and 7. They add up to 50 cycles, which is 150 dots over 15 calls, exactly ten per call. Cycles are easier to judge in the table than dots, because that is how instruction timings are normally quoted. The order scatters the long entries among the short ones, so that similar calls do not all come together. The weights are my judgement of typical code and not a measured trace, and the comment on the table should not claim more than that.

A table can drift away from its description just as the old expression did, so the average should be checked where it is defined. A small `constexpr` function sums one pass, and a `static_assert` requires that sum to be ten times the number of entries. Anyone who adjusts the weights without keeping the average gets a compile error instead of a quietly different benchmark. The headers this program includes already rely on `static_assert`, and a loop in a `constexpr` function needs nothing newer than the language version they use.

The `step` parameter is part of the same confusion. Its comment says that it is the number of dots per call, with 0 meaning a frame, yet the cases pass 1 and get 6 to 21 dots. It only ever acts as a switch. Once the lengths come from the table, a dot count there would be even more misleading, so it becomes a `bool` called `by_instruction`, both in `rate` and in the case list. Both sit in this program's own source, `rate` in an unnamed namespace and the case list inside `main`, so no other file can depend on the old form.

Stopping needs no special treatment. The loop still advances `t` until it reaches `end`, so the last call may pass the target by fewer than 21 dots. For a single frame the present loop makes 6618 calls and finishes 1 dot over, while the new one makes 8935 calls and finishes 4 dots over. The return value divides the dots actually run, taken from `ppu.dot_clock`, by the elapsed time, so a small overshoot does not distort the rate. The index wraps by comparison with the table's size, which keeps it in range for any number of frames.

The frame branch keeps its loop and its 89342 dots per call, so those cases do the same work as before. The case names and the `printf` format also stay, which means that anything reading the output still parses it. What does move is the rate of the three instruction cases, which will probably come out lower because more calls share the same dots. That is the purpose of the work, but those figures should not be compared with ones taken earlier.

A timing program has no fixed result to assert, so the compile-time check on the average is the most useful test here. Beyond that, a short run with one frame should still print six lines in the same order under the same names. The comment at the top should state the average, the range and the weighting, so that a reader knows what the instruction figures stand for.

@@ -2,8 +2,9 @@
 // rendering on and a busy picture: random tiles, and 64 sprites of 8x16 in
 // groups of eight so that half the lines carry a full set. Each case runs
 // whole frames per call and, as the machine does after every instruction,
-// about ten dots per call; the rate is printed with its ratio to the console's
-// own 5.37 million dots per second.
+// ten dots per call on average: 6 to 21 dots, as instructions of 2 to 7
+// cycles, with the short ones the most frequent. The rate is printed with its
+// ratio to the console's own 5.37 million dots per second.
 //
 //   halvreth_bench_ppu_rate [FRAMES]
 #include <chrono>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double CONSOLE_DOTS_PER_SECOND = 236250000.0 / 11 / 4;  // 21.477 MHz / 4
+
+// Cycles of the instructions that the instruction calls stand for: every
+// length from 2 to 7, weighted by judgement towards the short ones, which make
+// up most of ordinary 6502 code. The order scatters the long ones.
+constexpr int INSTRUCTION_CYCLES[] = {2, 3, 2, 4, 2, 5, 3, 2, 6, 3, 2, 4, 2, 3, 7};
+constexpr int INSTRUCTION_COUNT = sizeof INSTRUCTION_CYCLES / sizeof INSTRUCTION_CYCLES[0];
+constexpr int DOTS_PER_CYCLE = 3;
+
+// Dots of one pass over the mix.
+constexpr int instruction_mix_dots() {
+    int dots = 0;
+    for (int cycles : INSTRUCTION_CYCLES) dots += cycles * DOTS_PER_CYCLE;
+    return dots;
+}
+static_assert(instruction_mix_dots() == 10 * INSTRUCTION_COUNT, "instruction calls must average ten dots");
 
 uint32_t seed = 1;
 uint8_t rnd() {
@@ -46,21 +62,23 @@
     ppu.mask = 0x1E;
 }
 
-// Dots per second over `frames` frames, `step` dots per call (0: a frame).
-double rate(bool sprites, bool capture, long frames, int step) {
+// Dots per second over `frames` frames. Each call runs a frame's dots or, with
+// `by_instruction`, those of the next instruction of the mix.
+double rate(bool sprites, bool capture, long frames, bool by_instruction) {
     setup(sprites);
     ppu_hd_capture = capture;
     const uint64_t dots = (uint64_t)frames * 89342;
     const uint64_t end = ppu.dot_clock + dots;
     auto start = std::chrono::steady_clock::now();
-    if (step == 0) {
+    if (!by_instruction) {
         while (ppu.dot_clock < end) ppu_run_to(ppu.dot_clock + 89342);
     } else {
-        // Steps of 6 to 21 dots, as instructions of 2 to 7 cycles.
+        // One call per instruction, going round the mix until the end.
         uint64_t t = ppu.dot_clock;
-        unsigned k = 0;
+        int k = 0;
         while (t < end) {
-            t += 6 + 3 * (k++ % 6);
+            t += (uint64_t)(INSTRUCTION_CYCLES[k] * DOTS_PER_CYCLE);
+            if (++k == INSTRUCTION_COUNT) k = 0;
             ppu_run_to(t);
         }
     }
@@ -76,18 +94,17 @@
     if (frames <= 0) frames = 600;
     struct {
         const char *name;
-        bool sprites, capture;
-        int step;
+        bool sprites, capture, by_instruction;
     } cases[] = {
-        {"sprites, frame calls", true, false, 0},
-        {"sprites, instruction calls", true, false, 1},
-        {"sprites + HD, frame calls", true, true, 0},
-        {"sprites + HD, instruction calls", true, true, 1},
-        {"no sprites, frame calls", false, false, 0},
-        {"no sprites, instruction calls", false, false, 1},
+        {"sprites, frame calls", true, false, false},
+        {"sprites, instruction calls", true, false, true},
+        {"sprites + HD, frame calls", true, true, false},
+        {"sprites + HD, instruction calls", true, true, true},
+        {"no sprites, frame calls", false, false, false},
+        {"no sprites, instruction calls", false, false, true},
     };
     for (const auto &c : cases) {
-        double r = rate(c.sprites, c.capture, frames, c.step);
+        double r = rate(c.sprites, c.capture, frames, c.by_instruction);
         std::printf("ppu %-32s %7.1f M dots/s  %6.2f x console\n", c.name, r / 1e6, r / CONSOLE_DOTS_PER_SECOND);
     }
     return 0;
